A document can hold the same field name twice. The rows show the first value of such a field, but the column list can take its type from a later one. A document with `a` null and then `a` as an Int32 gives a column typed Int32 over a null cell.

The column list and the rows should agree on which value counts: the first. The two currently follow separate copies of the same field matching, and they should share one so that they cannot drift apart again. Column order, key flags and cell contents stay as they are.

Two places match a document's fields to columns. `columns_from_documents` does it to discover the columns, and `RowWriter::append` does it to fill one row. Both try the column after the last one met, then look the name up in a hash index, and then set `next` to `at + 1`. The matching is the same code written twice.

They differ in what happens when the name is already known from the same document. `append` checks `m_present[at]` and continues, with a comment saying that a repeated name keeps its first value. `columns_from_documents` has no such check. It only asks whether `types[at]` is still `BSON_TYPE_NULL`, and if so it takes the type of whatever field it is looking at.

That test is right across documents, because a null in one document should not fix the type when a later document has a real value. Within one document it is wrong, because the second value of a repeated name is one that `append` never writes.

Take a batch of one document, `{a: null, a: 5}`, with 5 stored as an Int32. Today the first `a` creates the column with the null type. The second `a` is found through the index at 0, sees the null type and replaces it with Int32. `append` then stores the first iterator, ignores the second, and writes null. The list promises an Int32 that no cell contains. With the shared walk the second `a` is dropped before its type is read, so the column keeps the null type.

A second document makes the effect worse. If `{a: "x"}` follows, the column today is already Int32 when that document is read, so the string cannot change it. The rows show null and "x" under a column called Int32. Under the new rule the type is still null after the first document, so the second one sets it to the string type, which is the first non-null type that the rows actually show.

The smallest repair would be a presence flag in `columns_from_documents` alone. That fixes this case but leaves two loops that must agree on every rule, and this mismatch exists because they do not. I prefer one function, `walk_fields`, that owns the iteration, the lookup and the treatment of repeated names. The two callers then say only what to do with a field once its column is known.

The callers differ in two ways, and each becomes a callable. The first is an unknown name: discovery creates a column for it, while a row passes it over. So `add` receives the name and returns a column number, or `kNoColumn` to skip the field. The second is the accepted field: discovery looks at its type, while a row keeps its iterator. That is `take`, which runs at most once per column and document.

For `kNoColumn` I use the largest `std::size_t`, which can never be a real position in a container of columns. When `add` returns it, the walk continues without touching `next`. The present `append` does the same when it meets an unknown name, so the guess for the following field does not change.

The walk reads `columns[next].name`, so both callers have to offer a container of things with a `name`. `RowWriter` already has its vector of `ColumnInfo`. Discovery keeps a deque of plain strings and builds the `ColumnInfo` values at the end, so I make it a deque of `ColumnInfo` from the start. It must stay a deque: the index keeps views of the names, and a vector that reallocates would move short strings and leave those views dangling. `push_back` on a deque leaves existing elements where they are.

The walk holds const references to the columns and the index while `add` grows them. That is safe because it indexes the container afresh for every field and keeps no element reference or index iterator across the call to `add`. The presence flags have to grow too, so `add` pushes a false for the new column before returning. The walk then reads that flag, finds it unset, marks it and calls `take`.

A new column therefore starts with the null type, and `take` gives it the type of the field that created it. For a first value that is not null, this yields the same type as today. For a null, the type stays null until a later document supplies something else. Once the walk is finished, the type names are filled in and the columns are moved into the returned vector. The index still holds views at that point, but nothing reads them after the move.

Documents that cannot be iterated need care, since both callers handle them today. `walk_fields` clears the presence flags before it calls `bson_iter_init`, and only then returns if that fails. For `append` this order matters: flags left from the previous document would make the row repeat its cells through old iterators. With the flags cleared, such a document still gives a row with every cell absent. For discovery it simply contributes no columns.

The iterator's lifetime does not change. `take` in `append` copies the iterator into its slot, and the copy points into `doc`, which stays alive because the cells are written before `append` returns. Passing the iterator by const reference also keeps `bson_iter_t` out of any by-value parameter, which seems prudent for a type with unusual alignment. The added cost is one fill of the presence flags per document during discovery, which `append` already pays for each row.

A test should build a document with a repeated name through the BSON append functions, since a JSON object is a poor way to express one. It should check that `{a: null, a: 5}` gives one column of the null type and a null cell, and that a following `{a: "x"}` turns the column into the string type. It is also worth pinning that `{a: 5, a: "x"}` keeps Int32 and 5, that null in one document followed by an integer in another still gives the integer type, and that a field missing from the middle of a document leaves the fields after it in their own columns.

@@ -1,6 +1,7 @@
 // The columns and rows of a batch of documents.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,9 +15,43 @@
 // as a stored null.
 constexpr std::string_view kAbsent = R"({"$undefined":true})";
 constexpr std::size_t kPiece = 4 * 1024 * 1024;
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);  // the field is passed over
 
 std::string_view key_of(const bson_iter_t& iter) {
     return {bson_iter_key(&iter), bson_iter_key_len(&iter)};
+}
+
+// Calls take(column, field) for the fields of `doc`, in the document's order. The column list and
+// the rows both come from this walk, so that they agree on the value a repeated name stands for.
+// A name without a column goes to add(name), which returns the column it made, with its entry in
+// `present`, or kNoColumn. A document that cannot be iterated counts as one without fields.
+template <typename Columns, typename Add, typename Take>
+void walk_fields(const bson_t& doc, const Columns& columns,
+                 const std::unordered_map<std::string_view, std::size_t>& index,
+                 std::vector<bool>& present, const Add& add, const Take& take) {
+    std::fill(present.begin(), present.end(), false);
+    bson_iter_t field;
+    if (!bson_iter_init(&field, &doc)) return;
+    // Documents of one collection mostly share their field order: try the column after the last
+    // one met before hashing the name. With columns a, b, c and a document of a and c, a matches
+    // at 0, c is not b and is found by hash at 2.
+    std::size_t next = 0;
+    while (bson_iter_next(&field)) {
+        const std::string_view key = key_of(field);
+        std::size_t at;
+        if (next < columns.size() && columns[next].name == key) {
+            at = next;
+        } else if (const auto found = index.find(key); found != index.end()) {
+            at = found->second;
+        } else {
+            at = add(key);
+            if (at == kNoColumn) continue;
+        }
+        next = at + 1;
+        if (present[at]) continue;  // a repeated name keeps its first value
+        present[at] = true;
+        take(at, field);
+    }
 }
 
 }  // namespace
@@ -59,42 +94,29 @@
 }
 
 std::vector<ColumnInfo> columns_from_documents(const DocumentBatch& docs) {
-    std::deque<std::string> names;  // stable, for the views the index keeps
+    std::deque<ColumnInfo> met;  // stable, for the views the index keeps of the names
     std::vector<bson_type_t> types;
+    std::vector<bool> present;
     std::unordered_map<std::string_view, std::size_t> index;
+    const auto add = [&](std::string_view key) {
+        const std::size_t at = met.size();
+        met.push_back({std::string(key), {}, true, key == "_id"});
+        types.push_back(BSON_TYPE_NULL);
+        present.push_back(false);
+        index.emplace(met.back().name, at);
+        return at;
+    };
+    // A column takes its first type other than null, and later types do not change it.
+    const auto take = [&](std::size_t at, const bson_iter_t& field) {
+        if (types[at] == BSON_TYPE_NULL) types[at] = bson_iter_type(&field);
+    };
     for (std::size_t d = 0; d < docs.size(); ++d) {
         bson_t doc;
         docs.view(d, &doc);
-        bson_iter_t field;
-        if (!bson_iter_init(&field, &doc)) continue;
-        // Documents of one collection mostly share their field order: try the
-        // column after the last one met before hashing the name.
-        std::size_t next = 0;
-        while (bson_iter_next(&field)) {
-            const std::string_view key = key_of(field);
-            std::size_t at;
-            // With columns a, b, c and a document of a and c, a matches at 0, c is not b and is
-            // found by hash at 2.
-            if (next < names.size() && names[next] == key) {
-                at = next;
-            } else if (const auto found = index.find(key); found != index.end()) {
-                at = found->second;
-            } else {
-                at = names.size();
-                names.emplace_back(key);
-                types.push_back(bson_iter_type(&field));
-                index.emplace(names.back(), at);
-            }
-            // A column takes its first type other than null, and later types do not change it.
-            if (types[at] == BSON_TYPE_NULL) types[at] = bson_iter_type(&field);
-            next = at + 1;
-        }
+        walk_fields(doc, met, index, present, add, take);
     }
-    std::vector<ColumnInfo> columns;
-    columns.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        columns.push_back({names[i], bson_type_name(types[i]), true, names[i] == "_id"});
-    return columns;
+    for (std::size_t i = 0; i < met.size(); ++i) met[i].dataType = bson_type_name(types[i]);
+    return {std::make_move_iterator(met.begin()), std::make_move_iterator(met.end())};
 }
 
 RowWriter::RowWriter(const std::vector<ColumnInfo>& columns)
@@ -104,29 +126,11 @@
 
 void RowWriter::append(RowSet& rows, const bson_t& doc) {
     // Each field is put in its column's slot, then the cells are written in column order.
-    std::fill(m_present.begin(), m_present.end(), false);
-    bson_iter_t field;
+    // The iterators point into `doc`, which must stay alive until the cells are written below.
     // A document that cannot be iterated still gives a row, with every cell absent.
-    if (bson_iter_init(&field, &doc)) {
-        std::size_t next = 0;
-        while (bson_iter_next(&field)) {
-            const std::string_view key = key_of(field);
-            std::size_t at;
-            if (next < m_columns.size() && m_columns[next].name == key) {
-                at = next;
-            } else if (const auto found = m_index.find(key); found != m_index.end()) {
-                at = found->second;
-            } else {
-                continue;
-            }
-            next = at + 1;
-            if (m_present[at]) continue;  // a repeated name keeps its first value
-            // The iterator points into `doc`, which must stay alive until the cells are written
-            // below.
-            m_slots[at].iter = field;
-            m_present[at] = true;
-        }
-    }
+    walk_fields(
+        doc, m_columns, m_index, m_present, [](std::string_view) { return kNoColumn; },
+        [this](std::size_t at, const bson_iter_t& field) { m_slots[at].iter = field; });
     rows.begin_row();
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         std::string& out = rows.begin_value();
